RightAnswerTest says that a slip in any asked box makes the right answer wrong, but it does not check that. When an example asks for several boxes, all of them are spoiled in the same answer. When it asks for the arrival time, only the minutes are altered. Grading that overlooks one of the asked boxes, or the hour, would therefore still pass. Each asked box, and the hour and the minutes separately, should be judged wrong when that entry alone is off.

The test takes the output of RightAnswer, asserts that CheckExample accepts it, builds one CalcAnswer called slip, and expects CheckExample to reject it. The comment above the test promises that a slip in any asked box is enough to make the answer wrong. A single slip per example cannot show that, because the loop over slip.boxes puts a 9 in front of every used box whose text is empty before CheckExample is called once. That call only proves that the answer is rejected when all asked boxes are wrong together.

Take an example that asks for two boxes whose right contents are "2,500" and "40,000". The present loop produces one answer with "92,500" and "940,000". If the grading compared only the first box, it would still reject that answer and the test would stay green. With separate slips, the first answer holds "92,500" and "40,000" and the second holds "2,500" and "940,000". The second one exposes a grading that ignores the second box.

The arrival clock has the same weakness in another form. For CalcTask::NonUniformMotion with asked equal to 3, only finishBoxes[1], the minutes, is raised by one. With a right arrival of "10" and "45", the test tries "10" and "46" and never a wrong hour. I want "11" and "45" tried as well. WrongAnswer is documented as giving the arrival an hour late, and its own test expects that to be judged wrong, so a wrong hour is already meant to be rejected. Raising minutes of 59 to "60" still makes a wrong entry, so I see no reason to wrap the value.

I move the construction of the slips into a helper, singleSlips, which returns a list of answers, each copied from the right one and altered in one entry. I could call CheckExample inside each branch instead, but then the expectation would be repeated three times and the loop over seeds would be harder to read. The three branches keep their conditions and their order. The marked row needs no more than it has today: one row is one entry, and the next row, wrapping from the last row to row 1, is already a single slip.

A list brings one danger that the present code does not have. Today, an example without any asked box would leave slip equal to right, and EXPECT_FALSE would fail. A loop over an empty list would pass silently instead. I therefore assert that the list is not empty before going through it, so such an example still fails the test. The expectation also prints the number of the slip, because the trace with the task code and the seed no longer identifies the failing answer by itself.

The stricter check relies on CheckExample looking at every used box with an empty text. AnswerBox documents an empty text as a quantity the pupil must find, and the test's comment makes the same claim, so this is the intended rule. Most variants of these four tasks probably ask for a single box, and for those the altered answer is the same as today. Whether the grading deliberately ignores an empty box in some variant still has to be checked; if it does, the comment's promise is wrong too.

The comment needs a small correction as well. It speaks of one digit off, while the box slip adds a leading digit, and it mentions only boxes although the row and the clock are covered too. I reword it to say that a slip in any one asked entry makes the answer wrong. The tasks, the 300 seeds and the assertion on the right answer stay as they are. The only new include is vector, for the returned list.

@@ -7,13 +7,38 @@
 #include "tests/support/CalcTestTables.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orbeta;
 
 namespace {
 
+// The right answer with a single slip in it, once for each entry the example
+// asks for: the table row, the hours and the minutes of the clock, or the
+// empty boxes.
+std::vector<CalcAnswer> singleSlips(const CalcExample& e, const CalcAnswer& right)
+{
+    std::vector<CalcAnswer> slips;
+    if (e.tableActive()) {
+        slips.push_back(right);
+        slips.back().markedRow = right.markedRow % e.tableRows + 1;
+    } else if (e.task == CalcTask::NonUniformMotion && e.asked == 3) {
+        for (std::size_t i = 0; i < right.finishBoxes.size(); ++i) {
+            slips.push_back(right);
+            slips.back().finishBoxes[i] = QString::number(right.finishBoxes[i].toInt() + 1);
+        }
+    } else {
+        for (std::size_t i = 0; i < right.boxes.size(); ++i)
+            if (e.boxes[i].used && e.boxes[i].text.isEmpty()) {
+                slips.push_back(right);
+                slips.back().boxes[i] = QLatin1Char('9') + right.boxes[i];
+            }
+    }
+    return slips;
+}
+
 // The answer the tour and the series tests type is right for every variant,
-// and one digit off in any asked box makes it wrong.
+// and a slip in any one asked entry makes it wrong.
 TEST(RightAnswerTest, IsJudgedRightAndASlipInItIsNot)
 {
     for (CalcTask task : {CalcTask::LiquidDensity, CalcTask::SolidDensity, CalcTask::UniformMotion,
@@ -23,17 +48,10 @@
             SCOPED_TRACE(testing::Message() << calcTaskCode(task).toStdString() << " seed " << seed);
             const CalcAnswer right = RightAnswer(e);
             ASSERT_TRUE(CheckExample(e, right));
-            CalcAnswer slip = right;
-            if (e.tableActive()) {
-                slip.markedRow = right.markedRow % e.tableRows + 1;
-            } else if (e.task == CalcTask::NonUniformMotion && e.asked == 3) {
-                slip.finishBoxes[1] = QString::number(right.finishBoxes[1].toInt() + 1);
-            } else {
-                for (std::size_t i = 0; i < slip.boxes.size(); ++i)
-                    if (e.boxes[i].used && e.boxes[i].text.isEmpty())
-                        slip.boxes[i] = QLatin1Char('9') + slip.boxes[i];
-            }
-            EXPECT_FALSE(CheckExample(e, slip));
+            const std::vector<CalcAnswer> slips = singleSlips(e, right);
+            ASSERT_FALSE(slips.empty());
+            for (std::size_t i = 0; i < slips.size(); ++i)
+                EXPECT_FALSE(CheckExample(e, slips[i])) << "slip " << i + 1;
         }
     }
 }
